From Python, a caller cannot find out how a generated operation treats its arguments. An annotation of `str` does not say that a `str` subclass is refused, nor does `int` say that other numbers are converted. Add a `parameter_rules()` method to the operation functions that returns, per parameter name, the rule binding applies. Wrappers and tests can then read the behaviour instead of probing it with trial calls.

Each function object points at its OperationSpec through `op`, and that row carries a Rule for every parameter: `any`, `exact_str`, `integer` or `truth`. Binding acts on those rules, but Python code has no direct view of them. The type's method table holds just `__reduce__`, and `make_annotations` builds its dict from the separate `annotations` entries of the row. An annotation text such as `str` reads the same whether or not subclasses are accepted, so a caller has to make a call and see what happens. For an operation that changes the generator's state, such a trial call is a poor way to ask.

I add `parameter_rules` as a METH_NOARGS entry beside `__reduce__`. It reads `op.parameter_count`, `op.parameters` and `op.rules`, so it takes its answer from the row itself and there is no second table to keep in step. I considered putting the rules into `__annotations__`, but that would change what existing readers of the annotations get. Storing a dict on each MethodObject would need a new owned field for something that is rarely read, so I build the dict on request. It is a fresh dict per call, which also means that a caller who modifies it changes nothing in binding.

The reported words are the Rule enumerators' own names, produced by a small switch in the same shape as a table lookup. Parameters with `Rule::any` are included as "any" rather than left out, so that the keys are the complete parameter list in signature order and an unchecked parameter cannot be mistaken for a missing one. The order in which binding applies its type checks is a separate matter, held in `check_order`, and the dict does not express it. The result also describes the row alone: assigning to `__annotations__` on the function has no effect on it.

Take a row with `parameter_count` 2, parameters `self` and `message`, and rules `any` and `exact_str`. At present `fn.parameter_rules()` raises AttributeError, unless someone has stored an attribute of that name on the function. With the new method it returns `{"self": "any", "message": "exact_str"}`. If the second rule is `integer` instead, the value for that key is "integer", which tells the caller that a non-int number goes through `int()` rather than being refused.

Both allocations can fail. The dict and each text sit in an OwnedRef, so an early `nullptr` return releases whatever has been made and leaves the exception set. A test should compare the returned dict with the expected rules for operations that between them use all four rules, and check the key order against the signature. It should also modify one result and confirm that a second call is unaffected. Reading the method through an instance should give the same dict, because a bound method forwards unknown attributes to its function.

@@ -170,6 +170,40 @@
     return new_ref(reinterpret_cast<MethodObject*>(self)->qualname);
 }
 
+// The word parameter_rules() reports for a rule: the enumerator's own name.
+const char* rule_text(Rule rule)
+{
+    switch (rule) {
+    case Rule::exact_str:
+        return "exact_str";
+    case Rule::integer:
+        return "integer";
+    case Rule::truth:
+        return "truth";
+    case Rule::any:
+        break;
+    }
+    return "any";
+}
+
+// A fresh dict from parameter name to rule word, in signature order. Unchecked parameters are
+// listed too, as "any", so the keys are always the whole parameter list.
+PyObject* method_parameter_rules(PyObject* self, PyObject*)
+{
+    const OperationSpec& op = *reinterpret_cast<MethodObject*>(self)->op;
+    OwnedRef rules = OwnedRef::steal(PyDict_New());
+    if (!rules) {
+        return nullptr;
+    }
+    for (int i = 0; i < op.parameter_count; ++i) {
+        OwnedRef text = OwnedRef::steal(PyUnicode_FromString(rule_text(op.rules[i])));
+        if (!text || PyDict_SetItem(rules.get(), name(op.parameters[i]), text.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return rules.release();
+}
+
 PyObject* make_annotations(const OperationSpec& op)
 {
     // Keys and values both come from the name table; on failure the partly filled dict is released
@@ -201,6 +235,8 @@
 {
     static PyMethodDef methods[] = {
         {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+        {"parameter_rules", method_parameter_rules, METH_NOARGS,
+         "Return a dict from each parameter's name to the rule its argument is bound by."},
         {nullptr, nullptr, 0, nullptr},
     };
     PyTypeObject& type = method_type();
